The simulated GMT and local clocks always start at 4 January 2011, because that date is fixed in the code. Anyone who needs another starting day, for example to try a leap day or a different season, has to rebuild the module. Let the environment variable STATES_START_DATE, written as YYYY-MM-DD, choose the date that both clocks carry when the states block is created. When it is unset, malformed or not a real calendar date, the clocks must start on 4 January 2011 as they do now. The time of day stays at midnight.

When GetStatesSystemData creates the states block, it calls SetDefaultDate once for time_GMT and once for time_LOCAL. That function writes year 2011, month 1 and day 4 as literals and sets hours, minutes and seconds to zero. No input reaches it apart from the StatesTimeType it fills, so the starting day can only change with a rebuild. That is awkward for anyone who wants to exercise date-dependent behaviour from a known day.

The settings file looks like the obvious home for such an option, but it comes too late. The SettingsTable is a member of StatesSystemData itself, so at this point it is part of a freshly zeroed block and has no rows. Reading the date from it later would also break what the comment at the top of the file promises, namely that the dates are in place before the block is registered. A parameter on GetStatesSystemData does not suit either, because several systems call it with only the registry, and whichever call came first would decide the date.

An environment variable is available before any block exists and leaves the function's signature alone. I name it STATES_START_DATE and read it with std::getenv at the point where the two clocks are filled. The value is parsed once and the same result goes to both clocks. That matches present behaviour, where GMT and local time receive the same date, and it fits a new block whose localTimeDifferenceFromGMT_s is still zero.

I want the accepted format to be strict. sscanf with %d would be shorter, but it skips leading blanks and accepts signs, so odd texts would pass as dates. Instead, StartDateFrom requires exactly ten characters, with a hyphen at indexes 4 and 7 and digits everywhere else. It then requires a year of at least 1, a month from 1 to 12, and a day that exists in that month. The year limit follows from the clock's seconds, which count from the start of year 1. Four digits cap the year at 9999, which fits the uint16_t field, and the month and day fit their uint8_t fields.

With STATES_START_DATE set to 2024-02-29, the present code ignores the variable and both clocks read year 2011, month 1, day 4. With the new code both read year 2024, month 2, day 29, because 2024 is divisible by 4 and not by 100, so DaysInMonth returns 29. With 2023-02-29 the month has 28 days, the value is refused, and both clocks keep 4 January 2011. The text 2024-2-29 has only nine characters and ends in the same fallback, as does an empty value.

A refused value falls back without any message. The built-in date is a sound starting state, and failing to create the block over a mistyped option would be far worse than starting on the usual day. The fallback is also all or nothing: a valid year paired with an invalid day does not produce a mixture of the requested and built-in dates.

SIM_time_sec and time_sec keep the zeros of the new block, exactly as they do with the built-in date. Filling them would alter the initial state even for people who never set the variable, and that is a separate question. Whatever advances the clocks probably takes over the calendar fields once the host supplies its time, so the option governs the starting state and not a running session. Whether any code derives the calendar from the zero seconds before then still has to be checked.

The variable matters only when a block is created. If the registry already holds one, GetStatesSystemData returns it before reaching the date code, so changing the variable later has no effect on it. Once the block has been released, the next creation reads the variable again. I put this in a comment above the function, since someone setting the variable late would otherwise be puzzled. The comment at the top also needs to mention the variable and why the settings cannot carry the date.

A test should create the block with the variable unset and expect 2011, 1 and 4 in both clocks, then release it and repeat with 2024-02-29. It should also cover 2023-02-29, 1900-02-29, month 13, day 00 and a text with trailing characters, all of which must give the built-in date. For a valid date it should confirm that the hours, minutes, seconds and both seconds counts are zero. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would leak into other tests.

@@ -1,27 +1,72 @@
 /*
  * Builds the block of module-wide state, which holds the clocks, the settings and the
- * performance-counter rate. Default dates and a usable counter rate are written before the block
+ * performance-counter rate. Start dates and a usable counter rate are written before the block
  * is registered, so a lookup finds them in place. GetSettings only reads and does not create the
  * block.
+ *
+ * The environment variable STATES_START_DATE (YYYY-MM-DD) replaces the built-in start date. The
+ * settings cannot carry it: their table is part of the block and still empty at that point.
  */
 #include "blocks/StatesSystemData.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/CProp.h"
 #include "platform/win32/PerformanceCounter.h"
 
 namespace {
 
+constexpr const char* kStartDateVariable = "STATES_START_DATE";
+
+struct StartDate {
+  int year;
+  int month;  // 1..12
+  int day;
+};
+constexpr StartDate kDefaultStartDate{2011, 1, 4};
+
+// month must lie in 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date written in text as YYYY-MM-DD; the built-in one when text is null, has another form or
+// names a day that does not exist.
+StartDate StartDateFrom(const char* text) {
+  const std::string_view s(text ? text : "");
+  if (s.size() != 10) return kDefaultStartDate;
+  int fields[3] = {};
+  int field = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return kDefaultStartDate;
+      ++field;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return kDefaultStartDate;
+      fields[field] = fields[field] * 10 + (s[i] - '0');
+    }
+  }
+  const StartDate date{fields[0], fields[1], fields[2]};
+  if (date.year < 1 || date.month < 1 || date.month > 12) return kDefaultStartDate;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return kDefaultStartDate;
+  return date;
+}
+
 // Writes the calendar fields only; SIM_time_sec and time_sec keep the zeros of the new block.
 // Month 1 is January here.
-void SetDefaultDate(StatesTimeType& t) {
-  t.year = 2011;
-  t.month = 1;
-  t.day_of_the_month = 4;
+void SetStartDate(StatesTimeType& t, const StartDate& date) {
+  t.year = static_cast<uint16_t>(date.year);
+  t.month = static_cast<uint8_t>(date.month);
+  t.day_of_the_month = static_cast<uint8_t>(date.day);
   t.hours = t.minutes = t.seconds = 0;
 }
 
 }  // namespace
 
+// STATES_START_DATE counts only when the block is created; an existing block keeps its dates.
 StatesSystemData* GetStatesSystemData(CProp* registry) {
   if (auto* existing = registry->get<StatesSystemData>(kStatesBlockKey)) return existing;
   auto* d = AllocateZeroedBlock<StatesSystemData>(kStatesBlockKey);
@@ -48,8 +93,10 @@
   ICP_ADD(b, d->WearOffFactor, 64, 0x8483, "StatesData_->WearOffFactor", "float");
   b.Install(d->header, 0x0500);
 
-  SetDefaultDate(d->time_GMT);
-  SetDefaultDate(d->time_LOCAL);
+  // Both clocks start alike: localTimeDifferenceFromGMT_s is still zero here.
+  const StartDate start = StartDateFrom(std::getenv(kStartDateVariable));
+  SetStartDate(d->time_GMT, start);
+  SetStartDate(d->time_LOCAL, start);
   int64_t frequency = 0;
   win32::QueryPerformanceFrequency(&frequency);
   // Keeps the rate usable as a divisor: a reported 10000000 is stored as it is, a 0 becomes 1.
